The settings dialog offers a maximise button, but enlarging the window gains the player nothing: the frames, options, counts and OK button stay at their fixed places and size in the upper left corner, and the rest of the window is empty. When the dialog is enlarged, its controls and their text should grow with it, keeping their proportions, up to twice their present size, and should stay centred in whatever room is left. At its normal size the dialog must look exactly as it does now, and restoring the window must bring that look back.

The constructor asks for WindowMaximizeButtonHint and then resizes the dialog to tw(5475) by tw(4650). With 15 twips to the pixel, that is 365 by 310 pixels. Every control then gets a fixed rectangle through twRect and setGeometry, and nothing in these places reacts to a later change of the window's size. The maximise button therefore works as a button, but its only effect is empty space to the right and below.

The OK button shows this well. twRect(4440, 2040, 855, 375) gives position (296, 136) and size 57 by 25. In a window of 1920 by 1050 pixels it still sits at (296, 136) with the same 57 by 25 pixels, and the text keeps its size as well. Someone who maximises the dialog because the text is too small gets no help from it.

One answer would be to drop the maximise hint. That takes away something the dialog deliberately lists, and it helps nobody who wants larger text. Another would be Qt layouts in place of the fixed rectangles. Layouts would choose their own margins and spacing, so the normal look would shift, and they would not enlarge the text either. I want the normal size to stay pixel for pixel what it is, so I keep the fixed rectangles as the design and derive the enlarged ones from them.

The scaling needs one factor for both directions, otherwise the frames get distorted. I take the smaller of the width ratio and the height ratio against the first size and clamp it between 1 and 2. Without an upper bound, a maximised dialog on a large screen would have enormous letters. The round marks of the option buttons also take their size from the style and not from my factor, so they would look lost beside such text. Doubling is a sensible limit, and the space beyond it goes into centring.

The reaction to a new size would normally be a resizeEvent override, but the class declares only showEvent among its event handlers, and I want to leave the class interface alone. A small QObject inside this source file can do the same work as an event filter on the dialog. It is a child of the dialog, so its lifetime is settled, and it needs neither signals nor slots, hence no Q_OBJECT. It reads the design size from the dialog right after the constructor's resize call, so 365 by 310 is not written down a second time.

The filter also has to know which widgets to move. Simply scaling every descendant would be wrong, because a Drehfeld is a QAbstractSpinBox and brings an internal line edit that it manages itself. So each control the dialog places is marked at the point where it gets its rectangle, with its geometry and its font's pixel size kept as dynamic properties. The filter touches only widgets that carry this mark. The marking sits in neuerRahmen, in the option and neuesDrehfeld lambdas, beside the OK button, and once for the four labels. A further option or frame made through those helpers then takes part by itself.

Always computing from the remembered design, never from the current geometry, is essential. If each resize scaled the previous result, rounding errors would add up while the user drags the window edge, and restoring from the maximised state would not end where it began. With the design as the only source, the result depends on the current window size alone.

Rounding deserves some care within one size too. If position and width were rounded separately, a number label and the spin control beside it could lose the one pixel between them at an odd factor. I round the left and right edges instead and take the width as their difference, and do the same vertically. Edges that do not cross in the design then cannot cross after scaling.

Centring applies only to direct children of the dialog, that is the three frames and the OK button. The options, labels and spin controls have coordinates relative to their frame, so shifting them as well would count the margin twice. Checking parentWidget against the dialog makes that distinction.

For the maximised example of 1920 by 1050, the ratios are about 5.26 and 3.39, so the factor is capped at 2. The doubled design takes 730 by 620 pixels, which leaves margins of 595 and 215. The OK button goes to (592 + 595, 272 + 215), which is (1187, 487), and measures 114 by 50. In a window that is only wider, say 665 by 310, the factor stays 1, and the button moves to (446, 136) with its size unchanged.

At 365 by 310 both ratios are exactly 1 and the margin is 0, so the resize event that Qt delivers with the first showing sets the rectangles the controls already have. The font is set only when the wanted pixel size differs from the current one, so the first showing changes no font at all. If the window is made smaller than the design, the factor stays at 1 and the margin at 0, and the controls are cut off at the edge just as they are today.

ui::Schrift is documented to give its size in pixels, so scaling pixelSize is the right operation for everything that inherits the dialog's font. The 9.75 points come to 13 pixels at 96 dpi and double to 26. The labels get their font inside ui::neuesLabel, which probably uses the same Schrift; that still has to be checked, because a font set through a style sheet would ignore setFont. Setting a frame's font may already pass the new size on to its options, and in that case the comparison simply finds nothing left to do for them.

What OK, Escape and the close button apply is independent of all this, since the filter reads and writes only geometry and fonts and always passes the event on. The tests that drive cmdOkay_Click and reject should therefore see no difference. The object names stay, and so do the parents, so a lookup through findChild finds the same controls.

A test should show the dialog at its normal size and compare the controls' rectangles with the twip values. It should then resize to 1920 by 1050 and check the OK button at (1187, 487) with 114 by 50 pixels, and an option whose place within its frame is doubled without the margin. Going back to 365 by 310 must restore every rectangle and the font's pixel size. A wider window of unchanged height covers pure centring, and a smaller one covers the lower bound of the factor.

@@ -2,7 +2,8 @@
  * Modal settings dialog. It is filled from the current Einstellungen and hands a new Einstellungen
  * to the caller's callback. OK, Escape and the close button all end in cmdOkay_Click, so any way
  * of closing applies the values shown. A flag makes sure they are applied once. The dialog is
- * centred on its screen each time it is shown.
+ * centred on its screen each time it is shown. When its window is enlarged, the controls and their
+ * text grow with it up to a limit and stay centred in the room that is left.
  */
 #include "dialogs/frmEinstellungen.h"
 
@@ -10,18 +11,110 @@
 #include "ui/Drehfeld.h"
 #include "ui/Steuerelemente.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 using ui::twRect;
 
 namespace dialoge {
 
+namespace {
+
+// The controls grow with the window up to this factor. Beyond it they are only centred: the round
+// marks of the option buttons take their size from the style and would look lost beside larger
+// text.
+constexpr double GrößterFaktor = 2.0;
+
+// Dynamic properties of each control the dialog places: its rectangle within its parent and the
+// pixel size of its font, both at the dialog's first size.
+constexpr char Entwurfslage[] = "Entwurfslage";
+constexpr char Entwurfsschrift[] = "Entwurfsschrift";
+
+// Called once a control has its place and font. Only controls marked here are resized later, so
+// the inner parts of a spin control are left to the control itself.
+void merkeEntwurf(QWidget* w) {
+    w->setProperty(Entwurfslage, w->geometry());
+    w->setProperty(Entwurfsschrift, w->font().pixelSize());
+}
+
+// Rounds the edges, not the lengths, so neighbours that do not overlap in the design do not
+// overlap at any factor.
+QRect vergrößert(const QRect& lage, double faktor) {
+    const auto mal = [faktor](int länge) { return qRound(länge * faktor); };
+    const int links = mal(lage.x());
+    const int oben = mal(lage.y());
+    const int rechts = mal(lage.x() + lage.width());
+    const int unten = mal(lage.y() + lage.height());
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+
+// Fits the marked controls to each new size of the window. It always starts from the remembered
+// design, so going back to the first size restores the first look exactly.
+class Größenanpassung : public QObject {
+public:
+    // The window's size at this moment is the one the controls are designed for.
+    explicit Größenanpassung(QWidget* fenster)
+        : QObject(fenster), fenster_(fenster), entwurf_(fenster->size()) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ziel == fenster_ && ereignis->type() == QEvent::Resize) {
+            passeAn(static_cast<QResizeEvent*>(ereignis)->size());
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    void passeAn(const QSize& größe) {
+        // One factor for both directions keeps the proportions. A window smaller than the design
+        // leaves the controls as they are.
+        const double breiter = static_cast<double>(größe.width()) / entwurf_.width();
+        const double höher = static_cast<double>(größe.height()) / entwurf_.height();
+        const double faktor = std::clamp(std::min(breiter, höher), 1.0, GrößterFaktor);
+        const QPoint rand(
+            std::max(0, qRound((größe.width() - entwurf_.width() * faktor) / 2)),
+            std::max(0, qRound((größe.height() - entwurf_.height() * faktor) / 2)));
+        const auto kinder = fenster_->findChildren<QWidget*>();
+        for (QWidget* w : kinder) {
+            const QVariant entwurfslage = w->property(Entwurfslage);
+            if (!entwurfslage.isValid()) {
+                continue;
+            }
+            // What lies in a frame moves with the frame, so only the window's own children are
+            // shifted by the margin.
+            const QRect lage = vergrößert(entwurfslage.toRect(), faktor);
+            w->setGeometry(w->parentWidget() == fenster_ ? lage.translated(rand) : lage);
+            const int pixel = qRound(w->property(Entwurfsschrift).toInt() * faktor);
+            QFont schrift = w->font();
+            if (schrift.pixelSize() != pixel) {
+                schrift.setPixelSize(pixel);
+                w->setFont(schrift);
+            }
+        }
+    }
+
+    QWidget* fenster_;
+    QSize entwurf_;
+};
+
+} // namespace
+
 // With CustomizeWindowHint only the listed hints take effect: title, system menu, maximise and
-// close. No minimise button is listed.
+// close. No minimise button is listed. Größenanpassung makes use of the room a maximised dialog
+// has.
 frmEinstellungen::frmEinstellungen(const quorbix::Einstellungen& jetzt, Übernahme übernehmen,
                                    QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,6 +129,8 @@
     setModal(true);
     setFont(ui::Schrift(9.75));
     resize(ui::tw(5475), ui::tw(4650));
+    // Goes after resize because it takes the present size as the design size. The dialog owns it.
+    new Größenanpassung(this);
     erzeugeSteuerelemente();
     // Form_Load goes last because it dereferences the option buttons and spin controls that
     // erzeugeSteuerelemente creates.
@@ -48,6 +143,7 @@
     cmdOkay_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOkay_->setObjectName(QStringLiteral("cmdOkay"));
     cmdOkay_->setGeometry(twRect(4440, 2040, 855, 375));
+    merkeEntwurf(cmdOkay_);
     // As the default button, OK is triggered by Enter from anywhere in the dialog.
     cmdOkay_->setDefault(true);
     connect(cmdOkay_, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
@@ -68,6 +164,7 @@
     auto* rahmen = new QGroupBox(titel, this);
     rahmen->setObjectName(QString::fromUtf8(name));
     rahmen->setGeometry(lage);
+    merkeEntwurf(rahmen);
     return rahmen;
 }
 
@@ -77,6 +174,7 @@
         auto* o = new QRadioButton(text, eltern);
         o->setObjectName(QString::fromUtf8(name));
         o->setGeometry(lage);
+        merkeEntwurf(o);
         return o;
     };
     // Each frame makes its pair of option buttons one exclusive group.
@@ -101,6 +199,7 @@
         auto* d = new ui::Drehfeld(eltern);
         d->setObjectName(QString::fromUtf8(name));
         d->setGeometry(lage);
+        merkeEntwurf(d);
         d->setMinimum(1);
         d->setMaximum(höchstens);
         d->binde(zahl, ui::Drehfeld::Bindung::Beschriftung);
@@ -125,6 +224,10 @@
                               QString(), zahl);
     upd2_ = neuesDrehfeld(fraFelder_, "upd2", twRect(3240, 840, 270, 375), lblFaZa_,
                           quorbix::MaxFarben);
+    // The labels come with place and font from neuesLabel; they grow with the window as well.
+    for (QLabel* l : {lblAnFelder_, lblFelder_, lblFarbenZahlen_, lblFaZa_}) {
+        merkeEntwurf(l);
+    }
     // A screen reader hears each count with what it counts.
     fraFelder_->setAccessibleName(QStringLiteral("Anzahlen"));
     ui::benenneMitText(lblFelder_, QStringLiteral("Anzahl Felder pro Reihe"));
